The English and Chinese tray texts have to carry the same placeholders, but today only a comment says so. If a translation loses its %1, or a text is left out of one language, the program still compiles. The mistake then shows up at run time, as a message without its port or program name, or as a null pointer read by Format. I want the build to stop when either language lacks a text or carries the wrong placeholders for it. Word order must stay free per language, and the messages users see must not change.

The two sets of texts are plain structs of C strings, and Format fills in %1 and %2 when a caller asks. The comment above EnglishTrayTexts states the contract: a placeholder used in one language needs its counterpart in the other, or a value goes missing. Nothing enforces this. A translator who rewords a sentence and drops a %1 gets a program that compiles and runs, and the loss shows only to someone who runs the tray in that language and reads the message closely.

The Chinese running text is a good example. The tray menu passes it through Format with the port converted to a string. Suppose somebody shortens it to "tillkit 打印服务：正在运行" and the port is 9100. Format walks the template, finds no '%' and returns the sentence as it stands, so 9100 vanishes without any error. The English text with the same port still gives "tillkit print service: running on ws://localhost:9100", so anyone who tests in English notices nothing.

The second failure is harsher. The sets use designated initializers, so a member that is left out does not break the build by itself; it becomes a null pointer. The comment inside EnglishTrayTexts already warns that Format would read through it. A text that is missing from one language is therefore undefined behaviour as soon as Format gets it, and a compiler warning at best before that.

Both mistakes are fully decided at compile time, because every text is a string literal. That makes a static_assert the right tool. Each set becomes static constexpr instead of static const, which is possible because TrayTexts holds nothing but const char* members. The functions still return a reference to an object with static storage duration, so callers keep what they have. The comment that says the set is built at the first call becomes false, so I reword it.

The next question is what to compare. Checking the Chinese set directly against the English one looks natural, but each set is a local of its own function, and a static_assert in one function cannot name the other's local. Moving both sets to namespace scope would solve that, at the price of reindenting every text. A direct comparison also has a blind spot: if both languages lose the same placeholder, they agree with each other and are both wrong.

So I prefer one table, kTextRules, that pairs each member of TrayTexts with the placeholders its text must carry. Each function then checks its own set against the table, and two sets that both follow the table are in step with each other. The rules match how the header describes the members: running, configured_on, no_program and service_failed take %1, cannot_run takes %1 and %2, and the rest take none. The placeholders are stored as bits, kFirst being 1 and kSecond being 2, so cannot_run expects 3. The field defaults to kPlain, which keeps the rows for plain texts short.

The table must not fall behind the struct, or a new member would escape the check unnoticed. Since every member of TrayTexts is a const char*, the size of the struct equals the number of members times the size of a pointer. A static_assert beside the table compares this with std::size(kTextRules), which needs the iterator header. Adding a member without a rule then fails to build. The assertion counts rows and does not detect a member listed twice in place of another, but a plain forgotten row is the likely slip, and that one it catches.

The check and Format must agree on what a placeholder is, so I want the recognition in one place. PlaceholderAt returns kFirst, kSecond or kPlain for the position it is given, and both Format and FollowsRules use it. It looks at p[1] only when p[0] is '%', so a final '%' reads the terminating zero and counts as ordinary text. The remark about bounds moves there along with the code. If the syntax ever changes, the check follows along with Format.

Format itself gives the same results as before. For "50% of %1" with "A4", the first '%' is followed by a space, so the present condition is false and the character is copied; PlaceholderAt returns kPlain there, and the same branch is taken. At the second '%' the present code sees '1' and appends first, while the new code gets kFirst and appends first. The result is "50% of A4" both ways. The loop still makes a single pass over the template, so a value that contains "%1" is still copied literally.

With the shortened Chinese running text from above, FollowsRules collects no bits, so found is 0 while the rule says 1, and the assertion in ChineseTrayTexts stops the build. For a member left out, the function returns false before it looks at any character, so the developer gets the assertion's own message rather than a complaint about dereferencing null in a constant expression. The message names the language but not the member, which I accept: the culprit is normally the text that was just changed.

Some differences between languages are legitimate and must pass. The Chinese no_program ends with %1 while the English one begins with it, and collecting bits ignores position, so both satisfy the same rule. Repeating a placeholder within one text is also accepted, since Format replaces each occurrence and no value is lost. A stray %1 in a plain text is rejected, which is useful, because a caller that shows such a text without Format would print the raw placeholder.

The build itself exercises the assertions, so no run-time test is needed to prove that the present texts conform. What a test can usefully pin down is Format, since its condition is rewritten: "50% of %1" with "A4", a template that ends in '%', and a value that itself contains "%1". A check that the Chinese running text formatted with a port contains that port would document the intent as well. The functions in the header keep their signatures, so the menu and status code should need no change.

@@ -1,17 +1,73 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printd/desktop/tray_texts.h"
 
+#include <iterator>
+
 namespace printd::desktop {
+
+namespace {
+
+// The placeholders of a text, as bits that can be combined.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kFirst = 1;   // %1
+constexpr unsigned kSecond = 2;  // %2
+
+// The placeholder that starts at p, or kPlain at ordinary text. Reading p[1] is within bounds even
+// for a final '%', where it is the terminating zero.
+constexpr unsigned PlaceholderAt(const char* p) {
+  if (p[0] != '%') return kPlain;
+  return p[1] == '1' ? kFirst : p[1] == '2' ? kSecond : kPlain;
+}
+
+struct TextRule {
+  const char* TrayTexts::*text;
+  unsigned placeholders = kPlain;
+};
+
+// Which placeholders each text carries, in every language. A new member of TrayTexts needs a row.
+constexpr TextRule kTextRules[] = {
+    {&TrayTexts::running, kFirst},
+    {&TrayTexts::configured_on, kFirst},
+    {&TrayTexts::cannot_run, kFirst | kSecond},
+    {&TrayTexts::no_program, kFirst},
+    {&TrayTexts::service_failed, kFirst},
+    {&TrayTexts::not_running}, {&TrayTexts::printers}, {&TrayTexts::no_printers},
+    {&TrayTexts::printers_unknown}, {&TrayTexts::default_mark}, {&TrayTexts::no_port},
+    {&TrayTexts::open_log}, {&TrayTexts::trusted_sites}, {&TrayTexts::stop_service},
+    {&TrayTexts::start_service}, {&TrayTexts::quit}, {&TrayTexts::log_title},
+    {&TrayTexts::trust_title}, {&TrayTexts::sites_heading}, {&TrayTexts::certificates_heading},
+    {&TrayTexts::trust_hint}, {&TrayTexts::none}, {&TrayTexts::refresh},
+    {&TrayTexts::close}, {&TrayTexts::stop_question}, {&TrayTexts::ready},
+    {&TrayTexts::paper_out}, {&TrayTexts::paper_near_end}, {&TrayTexts::paper_jam},
+    {&TrayTexts::cover_open}, {&TrayTexts::offline}, {&TrayTexts::paused},
+    {&TrayTexts::not_available},
+};
+static_assert(sizeof(TrayTexts) == std::size(kTextRules) * sizeof(const char*),
+              "kTextRules needs one row for each member of TrayTexts");
+
+// Whether every text is there and carries the placeholders of its rule, wherever they stand in it.
+constexpr bool FollowsRules(const TrayTexts& texts) {
+  for (const TextRule& rule : kTextRules) {
+    const char* text = texts.*rule.text;
+    if (!text) return false;
+    unsigned found = kPlain;
+    for (const char* p = text; *p; ++p) found |= PlaceholderAt(p);
+    if (found != rule.placeholders) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds two parallel sets of messages, one per language, and fills in their placeholders. A caller
 // takes a set by reference, reads a member and passes it through Format when the text carries %1
-// or %2. The two sets have to stay in step: a placeholder used in one language needs its
-// counterpart in the other, or a value goes missing from the message.
+// or %2. The two sets have to stay in step, or a value goes missing from the message: each is
+// checked against kTextRules when the program is built.
 const TrayTexts& EnglishTrayTexts() {
-  // Built at the first call and kept until the program ends, so the returned reference stays
-  // valid. The initializers must follow the order of the struct's members; a member left out would
-  // be a null pointer, which Format would read through.
-  static const TrayTexts texts{
+  // Built at compile time and kept until the program ends, so the returned reference stays valid.
+  // The initializers must follow the order of the struct's members; a member left out would be a
+  // null pointer, which Format would read through, so the check after the set rejects it.
+  static constexpr TrayTexts texts{
       .running = "tillkit print service: running on ws://localhost:%1",
       .not_running = "tillkit print service: not running",
       .printers = "Printers",
@@ -48,13 +104,14 @@
       .paused = "stopped",
       .not_available = "not available",
   };
+  static_assert(FollowsRules(texts), "an English text is missing or has the wrong placeholders");
   return texts;
 }
 
 // Placeholders may stand wherever the grammar wants them: no_program ends with %1 here and begins
 // with it in English.
 const TrayTexts& ChineseTrayTexts() {
-  static const TrayTexts texts{
+  static constexpr TrayTexts texts{
       .running = "tillkit 打印服务：正在运行（ws://localhost:%1）",
       .not_running = "tillkit 打印服务：未运行",
       .printers = "打印机",
@@ -91,6 +148,7 @@
       .paused = "已停止",
       .not_available = "不可用",
   };
+  static_assert(FollowsRules(texts), "a Chinese text is missing or has the wrong placeholders");
   return texts;
 }
 
@@ -99,10 +157,9 @@
 std::string Format(const char* text, const std::string& first, const std::string& second) {
   std::string out;
   for (const char* p = text; *p; ++p) {
-    // Reading p[1] is within bounds even for a final '%', where it is the terminating zero. A '%'
-    // before another character is ordinary text: "50% of %1" with "A4" gives "50% of A4".
-    if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
-      out += p[1] == '1' ? first : second;
+    // A '%' before another character is ordinary text: "50% of %1" with "A4" gives "50% of A4".
+    if (const unsigned placeholder = PlaceholderAt(p)) {
+      out += placeholder == kFirst ? first : second;
       // Steps over the digit; the loop's own increment steps over the '%'.
       ++p;
     } else {
